The platform service tests hand haptics, analytics and advertising a recording backend at most once, before the service has done anything else. They therefore say nothing about a backend that is replaced while its service is in use. We want cases showing that the haptics switch and the rewarded-video listeners belong to the service and survive a replacement. Cases should also show that analytics calls go only to the backend in place, whether it is set before the first call, replaces the desktop one, or is a desktop one with its own folder. The existing checks must stay as strict as they are.

The three tests that use a recording backend share one shape. They fetch the service, build the recording object, keep a reference to it, move the unique_ptr into SetBackend, and only then start to use the service. That order suits recording calls, but the service never has any state of its own when the backend arrives, so the tests cannot tell which state belongs to the service and which goes with the backend.

Haptics shows this most plainly. The test sets the recording device first, then expects Enabled() to be true, and only then touches the switch. If SetBackend turned the switch back on, this test would still pass, because the switch is already on at that moment. For a player who has turned haptics off, such a reset would be a real annoyance.

Advertising has the same gap on the listener side. Its first listener is added after ads.SetBackend has run. An implementation that dropped its listeners whenever a new network arrived would have nothing to drop here. The header says that listeners hear every availability report, and the service stores them apart from the backend, so a listener added earlier should hear the new network too.

For analytics, the recording backend is set before GameStarted("3"). The header states that the desktop backend is opened by the first call until a backend is set, which gives two situations worth separating. In one, the replacement comes before any call and no log file should appear. In the other, the desktop backend has already written a line, and the replacement should stop it from writing more.

New cases for all of this would repeat the same three statements many times, including the slightly delicate step of taking the reference before the move. I therefore put those statements into a small template, InstallBackend, which builds the backend, hands it over and returns a reference. The three existing tests use it as well, so the explanation about taking the reference first sits in one place. Their checks are untouched.

I considered a fixture class per service instead. That would tie the moment of installation to the set-up step, and the moment of installation is exactly what these cases need to vary. A free function that can be called at any point, and called twice in one test, fits better. It forwards constructor arguments because AnalyticsDesktop needs a folder, while the recording backends need nothing.

One hazard comes with replacing a backend twice. The reference to the earlier one is only good while the service keeps that object, and SetBackend takes ownership of the next one, so the earlier one is probably destroyed at once. The comment on InstallBackend says so, and each new test finishes with the first backend before installing the second. I do not check when the old object is destroyed, since these tests have no need to depend on it.

The haptics case switches off while the desktop backend is in place, installs a recording device and plays Warning. With the switch kept, Enabled() is false and first.played is empty. With a SetBackend that turned the switch on, Enabled() would be true and first.played would hold Warning, so both checks would fail. Under the present sequence, which begins with the switch on and plays MediumImpact, that same fault goes unnoticed.

The case then switches on and plays RigidImpact. The first device must hold exactly that request, and the captured log must not grow, because the desktop backend is the one that logs requests. After a second device is installed, SoftImpact must be the only entry in second.played. I take the log size after the installation, so the comparison covers only the call to Play.

For analytics, the first new case sets the data folder, installs the recorder and reports GameStarted("1"). The recorder holds one event and data/analytics.jsonl does not exist. The second case reports GameStarted("1") through the desktop backend, keeps the file text, installs the recorder and reports a finished game with score 250 and one property. The file text must be identical afterwards, and the recorder must hold the finished game alone, with that score and that property. If both backends were fed, the text comparison would fail.

The third analytics case hands over an AnalyticsDesktop built for a folder named other, while the data directory points at data. Its header says that it creates a missing folder and counts the calls it receives. Two calls should therefore give SentCount() of 2 and two parsed lines in other/analytics.jsonl, the second with score 40, and no log under data. This catches a service that opens its default backend regardless of what it was given.

The advertising case adds one listener under the desktop backend and another after the first network is installed. Once the second network is in place, IsRewardedVideoAvailable() must be false even though the first network had reported true, because the question goes to the current backend and a new AdvertisingRecording starts unavailable. Queries() on the second network is then 1. When the second network reports true, heard must be "early:yes" followed by "late:yes". A service that cleared its listeners on replacement would leave heard empty.

I clear heard after the second installation on purpose. The headers do not say whether a replacement should itself count as an availability report, and a test should not settle that question by accident. The checks cover only what the second network reports. Removing the late listener afterwards and reporting false adds only "early:no", which shows that an id handed out under the first network still works under the second.

The opening comment should also mention that some tests replace a backend in use, since it describes which backends appear and why. Everything relies on the service and backend interfaces as they are, so the program itself needs no change. The log file cases use a TempFolder, which keeps them away from the real per-user data folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform services for haptics, analytics, advertising and device facts, each fetched
  * from a fresh test runtime. Two kinds of backend are used: the one the runtime starts with, and a
- * recording one handed over with SetBackend so that the test can see which calls got through. The
- * device tests also feed sample system text straight to the parsers, which need no runtime.
+ * recording one handed over with SetBackend so that the test can see which calls got through. Some
+ * tests replace a backend while its service is in use, to show what belongs to the service and
+ * what goes with the backend. The device tests also feed sample system text straight to the
+ * parsers, which need no runtime.
  */
 #include "engine/platform/Advertising.h"
 #include "engine/platform/AdvertisingRecording.h"
@@ -26,14 +28,22 @@
 
 using nlohmann::json;
 
+/// Builds a backend of type T from `args`, hands it to the service and returns it. The service
+/// owns it, so the reference is good only until another backend is installed.
+template <class T, class ServiceType, class... Args>
+T& InstallBackend(ServiceType& service, Args&&... args) {
+    auto owned = std::make_unique<T>(std::forward<Args>(args)...);
+    // The reference is taken before the move, because SetBackend takes over the unique_ptr and
+    // owned is empty afterwards.
+    T& backend = *owned;
+    service.SetBackend(std::move(owned));
+    return backend;
+}
+
 TEST(Haptics, TheSwitchDropsRequestsBeforeTheyReachTheDevice) {
     test::TestRuntime t;
     Haptics& haptics = t.runtime.GetService<Haptics>();
-    auto owned = std::make_unique<HapticsRecording>();
-    // The reference is taken before the move, because SetBackend takes over the unique_ptr and
-    // owned is empty afterwards. The device lives as long as the service keeps this backend.
-    HapticsRecording& device = *owned;
-    haptics.SetBackend(std::move(owned));
+    HapticsRecording& device = InstallBackend<HapticsRecording>(haptics);
 
     EXPECT_TRUE(haptics.Enabled());
     haptics.Play(HapticFeedback::MediumImpact);
@@ -45,6 +55,30 @@
     // Success and Failure were requested while the switch was off. They are dropped, not queued,
     // so turning it back on does not replay them.
     EXPECT_EQ(device.played, (std::vector<HapticFeedback>{HapticFeedback::MediumImpact, HapticFeedback::LightImpact}));
+}
+
+TEST(Haptics, TheSwitchOutlastsAChangeOfBackend) {
+    test::TestRuntime t;
+    Haptics& haptics = t.runtime.GetService<Haptics>();
+    // Switched off while the desktop backend is still in place.
+    haptics.SetEnabled(false);
+    HapticsRecording& first = InstallBackend<HapticsRecording>(haptics);
+    EXPECT_FALSE(haptics.Enabled());
+    haptics.Play(HapticFeedback::Warning);
+    EXPECT_TRUE(first.played.empty());
+
+    haptics.SetEnabled(true);
+    const std::size_t logged = t.logs.size();
+    haptics.Play(HapticFeedback::RigidImpact);
+    EXPECT_EQ(first.played, (std::vector<HapticFeedback>{HapticFeedback::RigidImpact}));
+    // The desktop backend logs each request, so an unchanged log shows that it was not asked.
+    EXPECT_EQ(t.logs.size(), logged);
+
+    // From here on `first` must not be used any more.
+    HapticsRecording& second = InstallBackend<HapticsRecording>(haptics);
+    EXPECT_TRUE(haptics.Enabled());
+    haptics.Play(HapticFeedback::SoftImpact);
+    EXPECT_EQ(second.played, (std::vector<HapticFeedback>{HapticFeedback::SoftImpact}));
 }
 
 TEST(Haptics, DesktopBackendLogsEachRequestByName) {
@@ -110,9 +144,7 @@
 TEST(Analytics, RecordingBackendKeepsTheCallsInOrder) {
     test::TestRuntime t;
     Analytics& analytics = t.runtime.GetService<Analytics>();
-    auto owned = std::make_unique<AnalyticsRecording>();
-    AnalyticsRecording& sink = *owned;
-    analytics.SetBackend(std::move(owned));
+    AnalyticsRecording& sink = InstallBackend<AnalyticsRecording>(analytics);
     analytics.GameStarted("3");
     analytics.GameFinished(true, 0, "3");
     ASSERT_EQ(sink.events.size(), 2u);
@@ -122,6 +154,57 @@
     EXPECT_EQ(sink.events[1].levelNumber, "3");
 }
 
+TEST(Analytics, ABackendSetBeforeTheFirstCallMeansNoDesktopLog) {
+    test::TempFolder folder;
+    test::TestRuntime t;
+    t.runtime.GetService<DataDirectory>().Set((folder.path / "data").string());
+    Analytics& analytics = t.runtime.GetService<Analytics>();
+    AnalyticsRecording& sink = InstallBackend<AnalyticsRecording>(analytics);
+    analytics.GameStarted("1");
+    EXPECT_EQ(sink.events.size(), 1u);
+    // The desktop backend is opened by the first call only when no other one has been set.
+    EXPECT_FALSE(folder.Has("data/analytics.jsonl"));
+}
+
+TEST(Analytics, ReplacingTheDesktopBackendLeavesItsLogAsItWas) {
+    test::TempFolder folder;
+    test::TestRuntime t;
+    t.runtime.GetService<DataDirectory>().Set((folder.path / "data").string());
+    Analytics& analytics = t.runtime.GetService<Analytics>();
+    analytics.GameStarted("1");
+    const std::string before = folder.Read("data/analytics.jsonl");
+    EXPECT_FALSE(before.empty());
+
+    AnalyticsRecording& sink = InstallBackend<AnalyticsRecording>(analytics);
+    analytics.GameFinished(true, 250, "1", {{"biome", "Desert"}});
+    EXPECT_EQ(folder.Read("data/analytics.jsonl"), before);
+    // The earlier call is not handed on to the new backend.
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].kind, AnalyticsEvent::Kind::GameFinished);
+    EXPECT_EQ(sink.events[0].score, 250);
+    EXPECT_EQ(sink.events[0].properties, (AnalyticsProperties{{"biome", "Desert"}}));
+}
+
+TEST(Analytics, ADesktopBackendHandedOverWritesToItsOwnFolder) {
+    test::TempFolder folder;
+    test::TestRuntime t;
+    t.runtime.GetService<DataDirectory>().Set((folder.path / "data").string());
+    Analytics& analytics = t.runtime.GetService<Analytics>();
+    AnalyticsDesktop& desktop = InstallBackend<AnalyticsDesktop>(analytics, folder.path / "other");
+    analytics.GameStarted("1");
+    analytics.GameFinished(true, 40, "1");
+    EXPECT_EQ(desktop.SentCount(), 2);
+
+    std::istringstream lines(folder.Read("other/analytics.jsonl"));
+    std::vector<json> parsed;
+    for (std::string line; std::getline(lines, line);) parsed.push_back(json::parse(line));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]["event"], "GameStarted");
+    EXPECT_EQ(parsed[1]["score"], 40);
+    // The data directory is where the default backend would have written.
+    EXPECT_FALSE(folder.Has("data/analytics.jsonl"));
+}
+
 TEST(Advertising, DesktopHasNoRewardedVideo) {
     test::TestRuntime t;
     EXPECT_FALSE(t.runtime.GetService<Advertising>().IsRewardedVideoAvailable());
@@ -130,9 +213,7 @@
 TEST(Advertising, ReportsReachTheListenersUntilTheyAreRemoved) {
     test::TestRuntime t;
     Advertising& ads = t.runtime.GetService<Advertising>();
-    auto owned = std::make_unique<AdvertisingRecording>();
-    AdvertisingRecording& network = *owned;
-    ads.SetBackend(std::move(owned));
+    AdvertisingRecording& network = InstallBackend<AdvertisingRecording>(ads);
 
     std::vector<std::string> heard;
     const int first = ads.AddRewardedVideoListener([&](bool a) { heard.push_back(a ? "first:yes" : "first:no"); });
@@ -158,6 +239,32 @@
     EXPECT_EQ(network.Queries(), 2);
 }
 
+TEST(Advertising, ListenersStayWhenTheNetworkIsReplaced) {
+    test::TestRuntime t;
+    Advertising& ads = t.runtime.GetService<Advertising>();
+    std::vector<std::string> heard;
+    // Added while the desktop backend, which never reports anything, is still in place.
+    ads.AddRewardedVideoListener([&](bool a) { heard.push_back(a ? "early:yes" : "early:no"); });
+    AdvertisingRecording& first = InstallBackend<AdvertisingRecording>(ads);
+    const int late = ads.AddRewardedVideoListener([&](bool a) { heard.push_back(a ? "late:yes" : "late:no"); });
+    first.SetAvailable(true);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+
+    // The new network answers for itself; the first one's "yes" is not remembered.
+    AdvertisingRecording& second = InstallBackend<AdvertisingRecording>(ads);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(second.Queries(), 1);
+
+    // Only what the second network reports is compared below.
+    heard.clear();
+    second.SetAvailable(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early:yes", "late:yes"}));
+    // An id given out under the first network still removes its listener.
+    ads.RemoveRewardedVideoListener(late);
+    second.SetAvailable(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early:yes", "late:yes", "early:no"}));
+}
+
 TEST(DeviceInfo, ParsesProcessorAndMemoryFigures) {
     const std::string x86 = "processor\t: 0\nmodel name\t: Example CPU @ 2.40GHz\ncpu MHz\t\t: 1796.512\n\n"
                             "processor\t: 1\nmodel name\t: Example CPU @ 2.40GHz\ncpu MHz\t\t: 2400.004\n";
